ConstructLayout only works once per CompProgressBarHolder. A screen that changes a caption, picture, colour, position or visibility setting on a built row has no way to show it: a second ConstructLayout adds widgets that are already placed, and resets the bar and the value to their starting state. Please let ConstructLayout be called again on a built row, giving a correct three-cell row from the settings as they stand then. The value text shown last and the bar, with its length or its hidden state, must survive. The first build must stay exactly as it is.

The comment at the top of the source states the present contract: the settings must be written between construction and ConstructLayout. That is accurate, but it is a limitation rather than a design goal. The settings are public fields, so an owner can write BarColour or CaptionText at any time, and nothing happens, because only ConstructLayout reads them. The natural next step for the owner is to call ConstructLayout again, and the present code is not written for that.

The cause is that the layout code only ever adds. The unit cell shows it well: when the picture loads, UnitCell.put places UnitImage, and then PackCell puts UnitCell into the row. On a second call UnitImage already sits in UnitCell, and UnitCell already sits in the row. GTK requires that a widget has no parent when it is added to a container, so each of these calls breaks a toolkit rule and produces warnings instead of a rebuilt row.

The second half of the problem is the reading, meaning the value text and the bar. The present ConstructLayout ends with SetProgressBarInd(kFirstPercent), which is right for a new row and wrong for one that is already showing something. The value has the same weakness, because the label is filled from ValueText while owners write the current value straight into ValueLabel. A recoloured row would therefore show a starting value until the next update arrives, and on a status display that is worse than an old colour.

One example shows this. An owner builds a row, calls SetProgressBarInd(56.23f), writes "56.23" into ValueLabel, sets BarColour to red and calls ConstructLayout again. The bar was 1 plus 2.55 times 56.23, about 144.4, which is requested as 144 pixels. Under the present lines the closing call with 0.1 percent computes 1.255, so the bar shrinks to 1 pixel, and the label goes back to ValueText, which is "0" by default. With the new behaviour the bar is still 144 pixels long, the label still reads "56.23", and only the colour differs.

My approach is to take the row apart before building it. A small helper, Detach, removes a widget from whatever container holds it and does nothing when there is none. TakeApart applies it to the three cells and then to everything that can sit inside them. After that, every widget is as free as it was before the first build, so the existing placing code can run unchanged. On a first build no widget has been placed yet, so the helper finds no parents and has no effect.

The alternative is to test, at each put and pack, whether the widget is already there and to move it instead. I reject that because a second build may need fewer widgets than the first. If HolderImagePath now names a missing file, the frame picture must leave the holder cell, and a test at the point of placing never sees that case. Starting from empty cells gives the right result for loaded and missing pictures alike.

I also considered leaving the cells packed and emptying only their contents. PackCell and pack_start would then still add each cell a second time, so the packing would need its own branch. Removing the cells first also means that their contents come off a tree that is no longer in the window. The cells go back in the order caption, holder, unit, because the packing order is what decides that.

The reading has to be recorded before anything is changed. TakeReading notes whether the row was built, which it decides by whether HolderCell has a parent, and then copies the text of ValueLabel and the width requested for BarBox. HolderCell is the right witness because it is packed regardless of whether any picture loads. I take the width from the widget's size request rather than from BarWidth, because an owner may have rewritten that field, for example by calling Initialization to return to the defaults.

There is no field that holds the last percentage, and the class declaration is not changing, so I do not recompute the length from one. Deriving it back from a width would only add rounding. The requested width is already in whole pixels and is exactly what the screen shows, so requesting it again is lossless. RestoreBar therefore takes that width and renews only the height, which must follow HolderHeight. If HolderHeight goes from 18 to 24, the bar's height goes from 9 to 12.

A bar hidden at exactly 0 needs care. SetProgressBarInd hides BarBox, and the visible state belongs to the widget itself, so taking it out of the cell and putting it back does not change it. RestoreBar deliberately calls neither show nor hide. The recursive show at the end of ConstructLayout skips BarBox because no_show_all is set on it. The hidden bar therefore stays hidden until the next non-zero percentage.

For the value I write the recorded text back into ValueText before the label is filled. This treats the field much as BarWidth is already treated, since that setting too is overwritten with what is shown. The consequence is that ValueText counts only as the starting value: a new ValueText written on a built row does not replace the value on screen. ValueLabel remains the place for that, and the opening comment should say so. If the owner had blanked the label, it stays blank, because the default applies only to a first build.

The rule that the bar is half as high as the holder is now needed in two places, SetProgressBarInd and RestoreBar. I give the 0.5f a name next to the other bar constants, so the two cannot drift apart. The arithmetic in SetProgressBarInd stays the same float product, so a height of 18 still gives 9.

Existing owners should notice nothing. The demo builds a row once and then sets its percentage, and the status screens likewise drive the bar through SetProgressBarInd. For such owners the reading is marked as not built, the empty ValueText still becomes the default, and the first bar is still the 0.1 percent sliver. An owner that sets a percentage before the first build also still gets that sliver, because HolderCell has no parent at that point.

A test should build a row, set 56.23 percent and a label text, change BarColour and CaptionText, and build again. It should then find three children in the row, the new caption, the old value and a requested bar width of 144. A second case should set 0, rebuild and check that the bar is still hidden, and that a later 50 percent shows it again. A third should point HolderImagePath at a missing file before the rebuild and check that HolderImage no longer has a parent.

@@ -1,9 +1,14 @@
 /*
  * Builds one table row as an HBox of three cells: caption, holder and unit. The settings are read
- * from the public fields, so they must be written between construction and ConstructLayout.
+ * from the public fields by ConstructLayout, so a setting written later shows only after the next
+ * ConstructLayout.
  * ConstructLayout places each picture only when it loads, overlays the coloured bar and the value
- * text on the holder frame, and finally draws a first tiny bar. After that, only SetProgressBarInd
- * changes the bar's length and visibility. Owners write the shown value straight into ValueLabel.
+ * text on the holder frame, and on the first build draws a first tiny bar. After that, only
+ * SetProgressBarInd changes the bar's length and visibility. Owners write the shown value straight
+ * into ValueLabel.
+ * Called on a built row, ConstructLayout takes the row apart and builds it anew from the settings
+ * as they are then. The reading survives: the text in ValueLabel stays, and so does the bar, with
+ * its length or hidden. ValueText is therefore only the value a row starts with.
  */
 #include "CompProgressBarHolder.h"
 
@@ -11,6 +16,9 @@
 #include "RowLayout.h"
 
 #include <gdkmm/color.h>
+#include <gtkmm/container.h>
+#include <gtkmm/widget.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,72 @@
 constexpr double kPixelsPerPercent = 2.55;
 // The first bar drawn once the row is built.
 constexpr float kFirstPercent = 0.1f;
+// The bar is this share of the holder's height.
+constexpr float kBarShareOfHolder = 0.5f;
+
+// What a built row shows, recorded before the row is taken apart: ConstructLayout fills the label
+// and sizes the bar from the settings on its way, which would lose both.
+struct Reading {
+    // False when the row was never built; the other fields then mean nothing.
+    bool built = false;
+    std::string valueText;
+    // Requested length of the bar in pixels. Whether the bar is hidden needs no record, because
+    // BarBox keeps that state itself while it is out of its cell.
+    int barWidth = 0;
+};
+
+Reading TakeReading(CompProgressBarHolder& row)
+{
+    Reading reading;
+    // Every build packs the holder cell, whatever pictures load, so its parent tells whether
+    // there was one.
+    reading.built = row.HolderCell.get_parent() != nullptr;
+    if (!reading.built)
+        return reading;
+    reading.valueText = row.ValueLabel.get_text().raw();
+    int height = 0;
+    row.BarBox.get_size_request(reading.barWidth, height);
+    return reading;
+}
+
+// Takes the widget out of the container that holds it, if there is one.
+void Detach(Gtk::Widget& widget)
+{
+    Gtk::Container* const parent = widget.get_parent();
+    if (parent != nullptr)
+        parent->remove(widget);
+}
+
+// Empties the row and its cells, so that every widget can be placed again. Nothing has a parent
+// before the first build, so this does nothing then.
+void TakeApart(CompProgressBarHolder& row)
+{
+    // The cells come first: their contents are then taken out off screen.
+    Gtk::Widget* const placed[] = {
+        &row.CaptionCell,
+        &row.HolderCell,
+        &row.UnitCell,
+        &row.CaptionBackgroundImage,
+        &row.CaptionBox,
+        &row.CaptionLabel,
+        &row.HolderImage,
+        &row.BarBox,
+        &row.ValueBox,
+        &row.ValueLabel,
+        &row.UnitImage,
+    };
+    for (Gtk::Widget* widget : placed)
+        Detach(*widget);
+}
+
+// Gives the bar the length it had before a rebuild and the height that suits the holder now. The
+// bar is neither shown nor hidden here, so one hidden at 0 stays hidden.
+void RestoreBar(CompProgressBarHolder& row, int width)
+{
+    row.BarHeight = row.HolderHeight * kBarShareOfHolder;
+    compsupport::RequestSize(row.BarBox, width, row.BarHeight);
+    row.BarBox.queue_draw();
+}
 
 }  // namespace
 
@@ -82,6 +156,11 @@
     using compsupport::Whole;
     using compsupport::RequestSize;
     using compsupport::Background;
+    // A row that was built before is emptied first, because a widget can be placed only while it
+    // has no parent. What it shows is recorded before that and put back below.
+    const Reading shown = TakeReading(*this);
+    TakeApart(*this);
+
     // Every Pack call below appends to this row, so the cell order on screen is caption, holder,
     // unit.
     BeginRow(*this, DebugOutput, kClassWord, Spacing);
@@ -119,7 +198,11 @@
     // must not bring back a bar hidden at 0.
     BarBox.set_no_show_all(true);
 
-    if (ValueText.empty())
+    // A rebuild keeps the value the owner wrote last, even an empty one. Only a first build starts
+    // from the setting, where an empty text gets the default.
+    if (shown.built)
+        ValueText = shown.valueText;
+    else if (ValueText.empty())
         ValueText = kDefaultValue;
     CellPlacement value;
     value.boxX = Px(ValueBoxX);
@@ -140,9 +223,14 @@
         UnitCell.put(UnitImage, Px(UnitX), Px(UnitY));
     PackCell(*this, UnitCell, UnitCellVisible != 0);
 
-    // At 0.1 percent the bar is 1.255 pixels wide, so a freshly built row shows a sliver rather
-    // than nothing.
-    SetProgressBarInd(kFirstPercent);
+    if (shown.built) {
+        // The owner may not set a percentage again soon, so the bar goes on showing the last one.
+        RestoreBar(*this, shown.barWidth);
+    } else {
+        // At 0.1 percent the bar is 1.255 pixels wide, so a freshly built row shows a sliver
+        // rather than nothing.
+        SetProgressBarInd(kFirstPercent);
+    }
     // Because BarBox has no_show_all set, this recursive show leaves the bar as SetProgressBarInd
     // left it.
     show_all_children(true);
@@ -162,7 +250,7 @@
     // 144.4. The result overwrites the BarWidth setting.
     BarWidth = compsupport::Linear(1.0, kPixelsPerPercent, percent);
     // Height always becomes half the holder height (18 gives 9), whatever BarHeight was set to.
-    BarHeight = HolderHeight * 0.5f;
+    BarHeight = HolderHeight * kBarShareOfHolder;
     // A negative percentage gives no bar rather than a negative size.
     compsupport::RequestSize(BarBox, BarWidth, BarHeight);
     // The bar is redrawn after the size request so the new length appears without waiting for a
